When the caller gives no caption, the owner-data editor's title names only the algorithm of the selected signing parameters. If the key-agreement parameters use a different algorithm, the user is not told. If only key-agreement parameters are selected, the title names no algorithm at all. The title should also name the key-agreement algorithm when it differs from the signing one, or when there is no signing algorithm to name. This matters because users confirm their data in this window before keys are made. Titles with one common algorithm, and captions supplied by the caller, should stay as they are.

The default title in prepareRequestParams starts with this->caption(). It then gets a suffix only if signPars() is not null and signParamsIndex() is at least 0. The suffix is the label ", алгоритм: " followed by the translated caption of the signing parameters. Nothing in that branch looks at encodePars() or kaParamsIndex(), although the base class offers both next to their signing counterparts. The title therefore describes half of what is selected.

That is a real gap, because the maker carries two selections, one for signing and one for key agreement, and each has its own index. The private-keys frame calls prepareRequestParams with a null caption, so the default title is what a user sees during a key change. When the two selections use different algorithms, the window names one and is silent about the other. When only key-agreement parameters are selected, the condition on signPars() fails and the bare caption is left.

Take a maker caption of "Owner data", a signing caption of "DSTU 4145" and a key-agreement caption of "DSTU 9041", with both indexes at 0 and translation leaving the captions unchanged. Today the title is "Owner data, алгоритм: DSTU 4145". With the new behaviour it becomes "Owner data, алгоритм: DSTU 4145, алгоритм согласования ключей: DSTU 9041". The beginning of the title is the same text as before, so anyone used to it still finds the signing algorithm in the same place.

Now take the same caption with no signing parameters and "DSTU 9041" for key agreement. Today the title is just "Owner data". Afterwards it is "Owner data, алгоритм согласования ключей: DSTU 9041". I use the specific label here too, not the general ", алгоритм: ", because the general label has so far always stood for the signing algorithm. Reusing it for key agreement would make the title ambiguous in the one case where there is nothing to compare it with.

When both selections have the same caption, I want exactly the title we have now. Repeating one name under two labels only makes the title longer. So the key-agreement algorithm is appended only if its text differs from the signing text. I compare the translated texts and not the parameter objects, since the question is whether the user would read something new. Two sets that differ internally but share a caption would look identical in the title anyway, so object identity would be the wrong test.

The same comparison settles the empty cases without extra branches. If no signing set is selected, its text is empty, and any non-empty key-agreement text differs from it and is appended. If both texts are empty they are equal, and the bare caption remains. A selected set whose translated caption is empty adds neither a label nor a name, which matches the present isEmpty() check. A negative index also counts as no selection for key agreement, just as it already does for signing.

I considered writing a second if block beside the existing one. It would repeat the null check, the index check, the translation and the formatting, and the comparison would still need both texts in one scope. Small helpers in the unnamed namespace are clearer: one turns a selection into its translated caption, one appends a labelled caption, and one holds the rule about differing names. They need no change to the class declaration, which matters because the header is shared with the frame and the tests.

The helper that reads the caption has to return a TCString and not the pointer from vlmTranslateString. The pointer may refer to the temporary string whose c_str() is passed in, and that temporary dies at the end of the expression. The present code copies into a TCString for the same purpose, and returning by value keeps that safe. The label is translated when it is appended, as now. The new Russian label will probably need an entry in the translation catalogue; until it has one, I expect it to appear untranslated, and that still has to be checked.

The scope is only the default title. A non-empty caption from the caller is assigned to title in the other branch and gets no suffix. The title reflects the selected parameter sets, not which kinds of keys a caller later generates, and that is already true of the signing suffix. The parameters have been prepared by initCryptoPars at the start of the function, so both selections can be read when the title is built, and the option bits handled after it are not involved.

A test should capture the caption passed to the editor callback. It should pin down four cases: different algorithms give both names in signing-then-agreement order, equal captions give a single name under the old label, key agreement alone gives the specific label, and no selection gives the plain caption. A fifth check should pass a caller's caption and expect it back unchanged.

@@ -2,7 +2,9 @@
  * Prepares what a certificate request needs: crypto parameter sets from the profile's template,
  * owner data from an editor the caller supplies, and extensions that depend on the key medium.
  * prepareRequestParams sets the order and stops with a code when the template fails to load or the
- * editor is cancelled. mediaID_ is kept between calls: once filled it is reused and the device is
+ * editor is cancelled. When the caller gives no caption, the editor's title is the maker's own
+ * caption with the algorithms of the selected signing and key-agreement parameters.
+ * mediaID_ is kept between calls: once filled it is reused and the device is
  * not asked again, so it has to be cleared with clearMediaID when the medium changes.
  */
 #include "ctxviewer/model/TCRequestParamMaker.h"
@@ -29,11 +31,37 @@
 
 namespace {
 constexpr uint32_t kMakerPasswordBits = reqmaker::kAskNewPassword | reqmaker::kChangePasswordTitle;
+// What stands before an algorithm's name in the editor's title; translated when it is appended.
+// The first label always means the signing algorithm, so key agreement has one of its own even
+// when it is the only algorithm named.
+constexpr const char* kMakerSignLabel = ", алгоритм: ";
+constexpr const char* kMakerAgreementLabel = ", алгоритм согласования ключей: ";
 // The media type whose "338" models take a purpose of their own.
 constexpr uint32_t kMakerMediaType338 = 4;
 constexpr const char* kMakerUsage338 = "iitThokenAuthor338";
 // The profile whose requests never carry a medium's purpose.
 constexpr int kMakerProfileWithoutMediaUsage = 1;
+
+// The translated caption of the selected parameters; empty when nothing is selected. It is
+// returned as a copy, since the translation may point into the temporary caption.
+TCString selectedAlgorithm(TVyX509GenParams* pars, int index) {
+  if (pars == nullptr || index < 0) return {};
+  return vlmTranslateString(pars->caption().c_str());
+}
+
+// An algorithm without a name adds nothing, its label included.
+void appendAlgorithm(TCString& title, const char* label, const TCString& algorithm) {
+  if (algorithm.isEmpty()) return;
+  title.cat_printf("%s%s", vlmTranslateString(label), algorithm.c_str());
+}
+
+// The key-agreement algorithm is named only when it tells the user something new: the same name
+// is not repeated. The texts are compared, not the parameters, because the texts are what the
+// user reads. Without a signing algorithm its text is empty, so any key-agreement name differs.
+void appendAlgorithms(TCString& title, const TCString& signing, const TCString& agreement) {
+  appendAlgorithm(title, kMakerSignLabel, signing);
+  if (agreement != signing) appendAlgorithm(title, kMakerAgreementLabel, agreement);
+}
 }  // namespace
 
 TCRequestParamMaker::TCRequestParamMaker(TCXProfileDescriptor* profile, TVyX509Csp* csp)
@@ -73,6 +101,10 @@
   return initCtxCryptoPars(profile != nullptr ? profile->id : 0, 0, 0);
 }
 
+// A caption from the caller is the editor's title as it stands. Otherwise the title is built here,
+// for example "<caption>, алгоритм: A, алгоритм согласования ключей: B" when the signing and the
+// key-agreement parameters have different algorithms, and "<caption>, алгоритм: A" when they share
+// one. It tells which parameters are selected, not which kinds of keys the caller makes later.
 unsigned TCRequestParamMaker::prepareRequestParams(uint32_t flags, TCSecret* newPassword, const char* caption,
                                                    const OwnerDataEditor& editOwnerData) {
   unsigned rc = initCryptoPars(profile());
@@ -82,10 +114,9 @@
     title = caption;
   } else {
     title = this->caption();
-    if (signPars() != nullptr && signParamsIndex() >= 0) {
-      const TCString algorithm = vlmTranslateString(signPars()->caption().c_str());
-      if (!algorithm.isEmpty()) title.cat_printf("%s%s", vlmTranslateString(", алгоритм: "), algorithm.c_str());
-    }
+    const TCString signing = selectedAlgorithm(signPars(), signParamsIndex());
+    const TCString agreement = selectedAlgorithm(encodePars(), kaParamsIndex());
+    appendAlgorithms(title, signing, agreement);
   }
   // Only the two password bits are taken from flags; the other options stay. With options 392 (256
   // + 128 + 8) and flags 8 the result is 264, so a title bit from an earlier call does not linger.
